The cutting step tests misjudge what a step returns. A step may return a new value, its own input, or null. The section cutter checks take ownership of any result, so an input handed back would be deleted although it is a local variable. The pair pointer check swaps a returned input for a fresh copy and compares that copy. Comparisons with the reference cut accept an empty result where a missing one is due, although a comment claims otherwise. Make these checks judge the actual result, and cover texts that are cut away completely.

The contract of `CLStep::process` allows three answers: a new value owned by the caller, the input itself, or null. The tests for the cutting steps handle these answers in different ways, and none of the ways is fully right. I want one treatment of ownership for all of them, and checks that look at the object the step returned instead of a stand-in.

The first problem is in `cutWith` and in the `sectionCutter` loop. Both put the returned pointer straight into a plain `std::unique_ptr<CLData>`. The inputs there are local variables, so if the cutter ever returned its input, the smart pointer would call `delete` on an object that lives on the stack. The cutter probably always makes a new value today. Still, returning an uncut text unchanged is within the contract, and a test should not answer that with undefined behaviour.

The second problem is in `pairPointer`. That test knows about the returned input, but it handles the case by wrapping `new CLData(bytes)`, where `bytes` is the fetched row value. From then on the checks examine the copy. If a step changed its input in place and then returned it, the test would not notice. It also never states whether the step returned the input or an equal new value.

A small example shows this. Suppose the row holds the bytes `xx<b>`, expects them back, and a faulty step truncates the input to `xx` before returning it. Under the present lines `output == &input` is true, a fresh value with `xx<b>` is built, and both comparisons pass. Under the new lines `result` points at `input` itself, so `result->bytes` is `xx`, and the comparison with `xx<b>` fails as it should.

The third problem is the comment in `cutWith` saying that an empty result and a missing one compare as different. They do not: `QString`'s equality treats a null string and an empty string as equal, and both `QCOMPARE` on two strings and `found != expected` rely on that equality. The distinction the comment promises is therefore lost in both tests that compare the cutter with `straightforwardCut`.

Take the text `ab` with start `a`, end `b`, and both flags true. The reference returns an empty string. Today the random test accepts a null result, which is right, but it accepts a new value with empty text just as readily. With the new lines `missing` is true in the first case and matches `expected.isEmpty()`. In the second case `missing` is false, so the round fails and the message shows an empty result without the "(missing)" mark.

For ownership I give the `unique_ptr` a deleter that remembers the input and leaves that one object alone. The alternative suggested by the code is to repeat the `output == &input` test at each call and build a copy, but that is exactly what hides the real object. With the deleter, `bool(result)` and `result->text` keep working as they are, and `result.get()` still tells me which object came back. The input is a plain local that outlives the result, so comparing the addresses is safe.

For the missing result I add an optional `bool *missing` parameter to `cutWith`. Checking `isNull()` on the returned string would almost do, but a new value whose text happens to be a null string would then look like no result at all. The flag is taken from the pointer, so it cannot be confused in that way. Because it defaults to `nullptr`, a caller that only wants the text can keep its present call.

In `pairPointer` I also compare `result.get() == &input` with `expected == bytes`. A real cut in these rows gives fewer bytes than the page, so getting the whole page back means that the step was skipped and passed its input on. This relies on no row expecting a genuine cut of the complete input, which has to be checked against the data. The two existing comparisons stay, and they now read the real result.

The fixed rows need cases that leave nothing, because otherwise the new check on `missing` would only ever see false there. The text `<x>` with `<` and `>` is empty after one cut with its patterns, whether or not `cutAll` is set. The text `<<!--a-->!--b-->` becomes `<!--b-->` after the first cut, and only a second cut empties it. When the patterns are kept, both texts come back unchanged, since the first search starts behind both start patterns. One row thus covers a single cut and the other a start pattern formed across a join.

An empty input is a separate matter. The rule I want to pin down is that a cut which leaves nothing gives no result, and an empty input may have had nothing cut from it at all. The random texts probably include empty ones, so I leave those rounds out of the new check. They are still compared by text as before. I do not want to fix a behaviour there that the existing checks do not settle.

The new expectation does assume that the cutter gives null for any non-empty text that is cut away completely, with and without `cutAll`. That is probably one common exit in the step, and it still has to be confirmed by running the tests. Together they should then pin down three things: a skipped pair pointer returns the same object with its bytes intact, a cut that leaves nothing is reported as missing, and a cutter that returns its input is judged by its text.

@@ -93,19 +93,42 @@
     return text;
 }
 
+// Deletes what a step made, but leaves the step's input alone: process may hand that back, and the
+// tests keep their inputs on the stack.
+struct ResultDeleter
+{
+    const CLData *input = nullptr; ///< not owned
+    void operator()(CLData *value) const
+    {
+        if (value != input)
+            delete value;
+    }
+};
+
+// The very object a step returned: null, a new value, or the input itself.
+using StepResult = std::unique_ptr<CLData, ResultDeleter>;
+
+// Runs one step; the input must outlive the use of the result.
+StepResult processed(const CLStep &step, CLData *input)
+{
+    return StepResult(step.process(input), ResultDeleter{input});
+}
+
 // Runs the real section cutter under a Latin-1 site with the same arguments as straightforwardCut,
 // so the two can be compared directly.
 QString cutWith(const QString &text, const QString &start, const QString &end, bool cutAll,
-                bool cutPattern)
+                bool cutPattern, bool *missing = nullptr)
 {
     auto *step = new CLStepSectionCutter;
     const auto site = latin1SiteWith(step);
     std::tie(step->startPattern, step->endPattern, step->cutAll, step->cutPattern) =
         std::tie(start, end, cutAll, cutPattern);
     CLData input(text);
-    const std::unique_ptr<CLData> result(step->process(&input));
-    // A null result is turned into a null QString, so an empty result and a missing one compare as
-    // different.
+    const StepResult result = processed(*step, &input);
+    // A null QString equals an empty one, so the returned text cannot tell a missing result from
+    // an empty one; missing does.
+    if (missing)
+        *missing = !result;
     return result ? result->text : QString();
 }
 
@@ -341,12 +364,12 @@
         CLData input(bytes), text(QString::fromLatin1(bytes));
         // The step gives nothing for a text-only input; only the byte form is cut.
         QCOMPARE(step->process(&text), nullptr);
-        CLData *output = step->process(&input); // a skipped step hands its input on
-        // When the input comes back, a copy is wrapped so the unique_ptr never deletes the stack
-        // object.
-        const std::unique_ptr<CLData> result(output == &input ? new CLData(bytes) : output);
+        const StepResult result = processed(*step, &input);
         QCOMPARE(bool(result), !expected.isNull());
         QCOMPARE(result ? result->bytes : QByteArray(), expected);
+        // No row cuts out the whole page, so only a skipped step gives all bytes back. It must hand
+        // on the input itself, and a real cut must be a new value.
+        QCOMPARE(result.get() == &input, expected == bytes);
     }
 
     void sectionCutter_data()
@@ -389,7 +412,7 @@
         CLData bytes(input), text(QString::fromLatin1(input));
         // The byte form and the decoded text form must both give the same text.
         for (CLData *value : {&bytes, &text}) {
-            const std::unique_ptr<CLData> result(step->process(value));
+            const StepResult result = processed(*step, value);
             QCOMPARE(bool(result), !expected.isNull());
             QCOMPARE(result ? result->text : QString(), expected);
         }
@@ -420,6 +443,10 @@
         row("surrogate pairs around the cut",
             "\xF0\x9F\x98\x80<x>\xF0\x9F\x98\x81</x>\xF0\x9F\x98\x82", "<x>", "</x>");
         row("nested sections", "a<f>b<f>c</f>d</f>e", "<f>", "</f>");
+        // Cut with their patterns, these leave nothing: the first after one cut, the second only
+        // after a second cut.
+        row("one section is the whole text", "<x>", "<", ">");
+        row("nothing left after a formed start", "<<!--a-->!--b-->", "<!--", "-->");
     }
 
     void sectionCutterAsOneCutAtATime()
@@ -429,9 +456,14 @@
         QFETCH(QString, end);
         // All four combinations of cutAll and cutPattern are checked against the reference.
         for (const bool cutAll : {true, false})
-            for (const bool cutPattern : {true, false})
-                QCOMPARE(cutWith(text, start, end, cutAll, cutPattern),
-                         straightforwardCut(text, start, end, cutAll, cutPattern));
+            for (const bool cutPattern : {true, false}) {
+                bool missing = false;
+                const QString found = cutWith(text, start, end, cutAll, cutPattern, &missing);
+                const QString expected = straightforwardCut(text, start, end, cutAll, cutPattern);
+                QCOMPARE(found, expected);
+                // A cut that leaves nothing gives no result, not an empty one.
+                QCOMPARE(missing, expected.isEmpty());
+            }
     }
 
     void sectionCutterAsOneCutAtATimeOnRandomText()
@@ -450,14 +482,19 @@
             // The low two bits of the round number cycle through all four flag combinations.
             const bool cutAll = round & 1, cutPattern = round & 2;
             const QString expected = straightforwardCut(text, start, end, cutAll, cutPattern);
-            const QString found = cutWith(text, start, end, cutAll, cutPattern);
-            if (found != expected)
+            bool missing = false;
+            const QString found = cutWith(text, start, end, cutAll, cutPattern, &missing);
+            // The result must be missing exactly when the cut leaves nothing of a text; an empty
+            // text has nothing to cut and is compared by its text alone.
+            const bool missingAsDue = text.isEmpty() || missing == expected.isEmpty();
+            if (found != expected || !missingAsDue)
                 QFAIL(qPrintable(QStringLiteral("'%1' cut from '%2' to '%3' (all %4, patterns %5): "
-                                                "'%6', expected '%7'")
+                                                "'%6'%7, expected '%8'")
                                      .arg(text, start, end)
                                      .arg(cutAll)
                                      .arg(cutPattern)
-                                     .arg(found, expected)));
+                                     .arg(found, missing ? QStringLiteral(" (missing)") : QString(),
+                                          expected)));
         }
     }
 
